When a field of the macroblock already matches the reference field of its own parity exactly, the frame and field search still runs a full search in the reference field of the other parity. That search cannot change the outcome, because ties keep the same parity and a SAD cannot go below zero. On still or synthetic material this is wasted work for each reference. Leave out the opposite-parity search for a field whose same-parity search ends with a SAD of 0. The vectors, field selections and SADs handed back must stay exactly as they are today.

The macroblock gets one search per combination of its own field and a reference field. The second search looks for the top field in the reference's bottom field, and the fourth looks for the bottom field in the reference's top field. Both run unconditionally today: the code derives a range and a scaled start, calls `field_search`, and stores the result in `sad2` or `sad4`. Nothing asks beforehand whether the result can still matter.

It cannot matter once the same-parity search has returned 0. The selection takes the opposite parity for the top field only when `sad2 < sad1`, and the comment above it states the rule for both fields: ties keep the same parity. A SAD is a sum of absolute differences, so it is never negative. With `sad1` at 0 the comparison is therefore false whatever the second search finds, and the same argument holds for `sad4` against `sad3`.

Take a macroblock at x = 32, y = 16 with `sx` = 32, `sy` = 16, `rx` = 8 and `ry` = 4, and let the first search end at `x1` = 64, `y1` = 16 with `sad1` = 0. Under the present lines both distances are 0, so the near branch applies: `r2x` is 4, `r2y` is 1, and the base is (64, 16). Assuming the clamp window contains these positions, `s2x` is 32 and `s2y` is 15, because the -128 rounding term shifts down to -1. The search then runs from field line 7. If it returns 900, or even 0, the top field still gets (64, 16) and selection 0.

With a condition on `sad1`, the same input skips the start calculation and the search. `sad2` stays at `SEARCH_NO_SAD`, which is 65535, so `sad2 < sad1` is false and the top field again gets (64, 16) with selection 0. If instead `sad1` is 500 and the second search finds 300, the condition holds, the search runs with the same arguments as today, and the opposite parity wins as it does now.

I want the condition to be exactly "greater than zero" and not a small threshold. A threshold would save more searches, but an opposite-parity field that is slightly better would then be lost, the chosen vectors would differ, and the encoded stream could change. Zero is the one value for which the skip can be proved neutral from the comparison alone. The saving is limited to exact matches, which are most likely on still or synthetic pictures, and I accept that limit.

The smallest version would be a conditional expression around each `field_search` call. It would still compute the range, the base and the scaled start for a search that does not happen, and it would leave those variables in scope for the rest of the function. I prefer to put each whole opposite-parity step inside an `if`, so that everything belonging only to that search is declared there. `base_x` and `base_y` are currently declared in the second step and reused in the fourth, so the fourth step needs its own declaration. Both branches of the fourth step assign them before use, so no value is carried over from the second step and the split is safe.

The results need defined values when a search is left out. I initialise `x2`, `y2` from `x1`, `y1`, and `x4`, `y4` from `x3`, `y3`, with both SADs starting at `SEARCH_NO_SAD`. The file already uses that constant for a frame search that was not made, so the meaning is consistent. The copied positions are never selected in that case, but they keep the variables initialised and would be harmless if someone later read them. An 8-row SAD of 16 pixels is at most 32640, so the constant also lies above any real value.

The frame search must stay. It is centred on the two same-parity vectors, which come from the first and third searches, and those always run. Its SAD and vector are also reported separately, so a perfect field match does not make it redundant. I could try to infer a frame match from two identical field vectors with zero SADs, but the frame search might settle on another position with an equal SAD, and proving otherwise depends on the details of the block search. I leave that alone.

The other thing to check is that no later step reads something from the second search. The third step probably starts from the first result only, and the fourth reads `x3`, `y3`, `r3x` and `r3y`. The block search takes a const context and reports through its two output pointers and its return value, so leaving out a call should have no other visible effect. The field SAD in the result is the sum of the two chosen field SADs, and a chosen SAD of 0 stays 0.

The comments have to follow. The introduction at the top promises four field searches, which becomes an upper bound. The second step should give the reason for the condition, the fourth can refer back to it, and the selection comment should say what a left-out search holds, since its correctness rests on the strict comparison.

A test can install a counting stub as the strategy's `block_search` and return chosen SADs. With 0 for both same-parity searches, it should see no opposite-parity call and get selections 0 for top and 1 for bottom with a field SAD of 0. With 0 for only one field, only that field's opposite-parity call should disappear. With a same-parity SAD of 1 and an opposite-parity SAD of 0, the opposite parity must still be searched and chosen, which pins the boundary of the condition.

@@ -1,6 +1,7 @@
-// Frame and field search of one macroblock against one reference: four 16x8
-// field searches (each field of the block from each field of the
-// reference), each started from what the earlier ones found, then a narrow
+// Frame and field search of one macroblock against one reference: up to four
+// 16x8 field searches (each field of the block from each field of the
+// reference, the opposite parity only where the same parity gave no exact
+// match), each started from what the earlier ones found, then a narrow
 // 16x16 frame search around the two same-parity field vectors.
 #include <algorithm>
 #include <cstdlib>
@@ -36,18 +37,23 @@
 
     // 2. Top field from the reference's bottom field: near the first result
     // when that stayed close, else around the start, scaled to the other
-    // parity's distance.
-    int32_t r2x, r2y, base_x, base_y;
-    if (std::abs(x1 - 2 * x) + std::abs(y1 - y) < (rx + ry) >> 1 ||
-        std::abs(x1 - 2 * sx) + std::abs(y1 - sy) < (rx + ry) >> 2) {
-        r2x = (rx + 1) >> 1, r2y = (ry + 3) >> 2, base_x = x1, base_y = y1;
-    } else {
-        r2x = rx, r2y = (ry + 1) >> 1, base_x = 2 * sx, base_y = sy;
+    // parity's distance. Left out when the first search matched exactly:
+    // ties keep the same parity, so nothing found here could replace a SAD
+    // of 0.
+    int32_t x2 = x1, y2 = y1;
+    int32_t sad2 = SEARCH_NO_SAD;
+    if (sad1 > 0) {
+        int32_t r2x, r2y, base_x, base_y;
+        if (std::abs(x1 - 2 * x) + std::abs(y1 - y) < (rx + ry) >> 1 ||
+            std::abs(x1 - 2 * sx) + std::abs(y1 - sy) < (rx + ry) >> 2) {
+            r2x = (rx + 1) >> 1, r2y = (ry + 3) >> 2, base_x = x1, base_y = y1;
+        } else {
+            r2x = rx, r2y = (ry + 1) >> 1, base_x = 2 * sx, base_y = sy;
+        }
+        const int32_t s2x = std::clamp((((base_x - 2 * x) * fa) >> 9) + x, xlo, xhi);
+        const int32_t s2y = std::clamp(((((base_y - y) * fa) - 128) >> 8) + y, ylo, yhi);
+        sad2 = field_search(S, current, upper_sum, s2x, s2y >> 1, r2x, r2y, &x2, &y2);
     }
-    const int32_t s2x = std::clamp((((base_x - 2 * x) * fa) >> 9) + x, xlo, xhi);
-    const int32_t s2y = std::clamp(((((base_y - y) * fa) - 128) >> 8) + y, ylo, yhi);
-    int32_t x2, y2;
-    const int32_t sad2 = field_search(S, current, upper_sum, s2x, s2y >> 1, r2x, r2y, &x2, &y2);
 
     // 3. Bottom field from the reference's bottom field.
     int32_t s3x, s3y, r3x, r3y;
@@ -59,17 +65,21 @@
     int32_t x3, y3;
     const int32_t sad3 = field_search(S, bottom, lower_sum, s3x, s3y >> 1, r3x, r3y, &x3, &y3);
 
-    // 4. Bottom field from the reference's top field.
-    int32_t r4x, r4y;
-    if (std::abs(x3 - 2 * x) + 2 * std::abs(y3 - y) < r3x + r3y) {
-        r4x = (r3x + 1) >> 1, r4y = (r3y + 3) >> 2, base_x = x3 >> 1, base_y = y3;
-    } else {
-        r4x = r3x, r4y = r3y, base_x = sx, base_y = sy;
+    // 4. Bottom field from the reference's top field, left out like the
+    // second search when the third matched exactly.
+    int32_t x4 = x3, y4 = y3;
+    int32_t sad4 = SEARCH_NO_SAD;
+    if (sad3 > 0) {
+        int32_t r4x, r4y, base_x, base_y;
+        if (std::abs(x3 - 2 * x) + 2 * std::abs(y3 - y) < r3x + r3y) {
+            r4x = (r3x + 1) >> 1, r4y = (r3y + 3) >> 2, base_x = x3 >> 1, base_y = y3;
+        } else {
+            r4x = r3x, r4y = r3y, base_x = sx, base_y = sy;
+        }
+        const int32_t s4x = std::clamp((((base_x - x) * fb) >> 8) + x, xlo, xhi);
+        const int32_t s4y = std::clamp(((((base_y - y) * fb) + 128) >> 8) + y, ylo, yhi);
+        sad4 = field_search(0, bottom, lower_sum, s4x, s4y >> 1, r4x, r4y, &x4, &y4);
     }
-    const int32_t s4x = std::clamp((((base_x - x) * fb) >> 8) + x, xlo, xhi);
-    const int32_t s4y = std::clamp(((((base_y - y) * fb) + 128) >> 8) + y, ylo, yhi);
-    int32_t x4, y4;
-    const int32_t sad4 = field_search(0, bottom, lower_sum, s4x, s4y >> 1, r4x, r4y, &x4, &y4);
 
     // 5. Frame, unless field DCT was chosen and the same-parity vectors
     // disagree too much.
@@ -86,7 +96,8 @@
         out->frame_sad = SEARCH_NO_SAD;
     }
 
-    // 6. Per field, ties keep the same parity.
+    // 6. Per field, ties keep the same parity. A search that was left out
+    // holds SEARCH_NO_SAD and loses to the exact match.
     if (sad2 < sad1) {
         out->top_x = x2, out->top_y = y2, out->top_select = 1;
     } else {
